Several malformed cases in the transaction and PSBT strictness tests are refused for a reason other than the one they name. The non-minimal input count case also stops before its output count, the non-minimal PSBT key type case also carries an unusable value, and the case for one missing input map lacks the output maps too. A decoder that dropped the named rule would still pass. Each of these cases should have only its named defect. Counts and lengths above 32 MiB should be refused for their size, non-minimal encodings should be covered in more positions, and well-formed counterparts should be accepted.

The comment above the transaction cases promises that each one is malformed in exactly the way its name says. The loop below them only checks that `Transaction::parse` returns an error, so this promise carries the whole test. If a case has a second defect, the parser can refuse it for that defect, and the rule in the name goes untested. I check the cases against this promise, and a few of them break it.

The clearest one is "non-minimal input count". After the version its bytes are `fd0100` and 82 zero digits, which is a count of 1 written in three bytes and then one input of 41 bytes. The data ends there, with no output count and no lock time. Suppose the decoder accepted `fd0100` as 1. It would read the input, look for the output count, run out of data and refuse. The test passes with or without the minimality rule.

The remedy is to finish the transaction. With an output count of 0 and a four-byte lock time appended, a lenient decoder reads `fd0100` as 1, then the input, no outputs and the lock time, and it accepts. The expectation of a refusal then fails, as it should. A decoder that enforces minimal encoding still refuses at the count, so the present parser gives the same outcome as before.

Once the zero input and the ending exist as named strings, the same idea extends cheaply. The count of 1 can also be written in five or nine bytes, and a decoder may get one width right and another wrong. The script length, the output count, the witness item count and the witness item length are further places where a long form can appear. Each of these inputs is otherwise a complete transaction, so only the long form can cause a refusal.

That claim needs its own proof, because a mistake in my hex would bring back the same weakness. I therefore want two counterparts with minimal sizes to be accepted: one input without a witness, and one input whose witness is a single one-byte item. Both have no outputs. If the parser ever starts to refuse them for some other reason, the test says so openly, and the non-minimal cases do not quietly lose their meaning.

The oversized cases need a different treatment. "script length above 32 MiB" announces 0x02000001 bytes and then ends, so it is refused for missing data even if the limit is gone. The same holds for the input counts 2^32-1 and 2^64-1. Supplying more than 32 MiB of data for the script would isolate the limit, but it is a heavy price for one check. `Reader::compact_size` is documented as accepting at most `kMaxCompactSize`, and `DecodeError` has an `OversizedCompactSize` variant for exactly this, so I check the variant.

Checking the variant also allows a test of the boundary. A script length of `fe00000002` is exactly 32 MiB, which the limit permits. Parsing must still fail, because none of those bytes follow, but the error must not be `OversizedCompactSize`. Together with `fe01000002` this fixes the comparison on both sides. I do not require a particular variant for the input count and output count that merely exceed the remaining bytes, since for them a shortage of data is the very defect being named.

The PSBT cases have the same fault. "non-minimal key type" uses the key `fd 01 00` with a value of one byte, 1. A lenient parser would take the type to be 1, the witness UTXO, and then fail to decode one byte as an output. With `utxo` as the value, that lenient parser would have a usable entry and would accept the PSBT, so the expected refusal really depends on the encoding of the type.

"one input map missing" passes a single map, so the output maps are absent as well. Passing `in_map` and two empty maps leaves the total exactly one short, which is what the name says. I keep the old input under a name that describes it, because it is still a legitimate malformed PSBT. "key length beyond the data" also supplies only one map, so I move its bytes into the last of four maps. The length of 255 then has just two bytes after it, the 0x01 and the map's separator, while all earlier maps are in order.

The length prefixes of a PSBT entry deserve the same check as the key type. I write the witness UTXO entry once with a three-byte key length and once with a three-byte value length. The second form stores the size of `utxo` in one byte followed by 0x00, which relies on that size being below 253. The value is a single output with a short script, probably 43 bytes, so the long form is indeed non-minimal.

Accepted counterparts help here too. A 64-byte key signature, a 65-byte one ending in hash type 1 and an explicit version 0 stand next to the refused 63-byte signature, hash type 0 and version 1. I add a four-byte sighash type as well. `Psbt` documents that only version 0 is accepted, and `PsbtInput` describes the two signature lengths, so these expectations rest on the stated contract. The signature bytes need not verify, because parsing probably checks only their length and type.

I considered expecting an error variant for every case, but `PsbtError` can wrap a decode error or report an invalid key or value, and the choice between them is an internal detail that a reasonable refactoring may change. Inputs with one defect and an accepted counterpart test the rule itself. I reserve the variant check for the size limit, where isolating the defect through the input alone would be expensive. Everything stays inside the two existing tests, and the parsers need no change.

@@ -240,22 +240,54 @@
     const char* what;
     Bytes bytes;
   };
+  // An outpoint, a whole input (outpoint, empty script, sequence), all of zero bytes, and the end
+  // of a transaction without outputs: the output count 0, then the lock time.
+  const std::string outpoint(72, '0');
+  const std::string input(82, '0');
+  const std::string ending = "00" "00000000";
+  // The announced data is missing as well, so these must be refused with the error for the size.
+  const std::vector<Case> oversized = {
+      {"input count 2^32-1", with("feffffffff")},
+      {"input count 2^64-1", with("ffffffffffffffffff")},
+      {"script length above 32 MiB", with("01" + outpoint + "fe01000002")},
+  };
   // Each case is crafted to be malformed in exactly the way its name says; every one must be
   // refused.
   const std::vector<Case> cases = {
-      {"input count 2^32-1", with("feffffffff")},
-      {"input count 2^64-1", with("ffffffffffffffffff")},
       {"input count above the remaining bytes", with("fd0010" + std::string(100, '0'))},
-      {"non-minimal input count", with("fd0100" + std::string(82, '0'))},
+      // Complete transactions but for the long form of one count or length.
+      {"non-minimal input count in 3 bytes", with("fd0100" + input + ending)},
+      {"non-minimal input count in 5 bytes", with("fe01000000" + input + ending)},
+      {"non-minimal input count in 9 bytes", with("ff0100000000000000" + input + ending)},
+      {"non-minimal script length", with("01" + outpoint + "fd0000" "00000000" + ending)},
+      {"non-minimal output count", with("01" + input + "fd0000" "00000000")},
+      {"non-minimal witness item count", with("0001" "01" + input + "00" "fd0100" "0151" "00000000")},
+      {"non-minimal witness item length", with("0001" "01" + input + "00" "01" "fd010051" "00000000")},
       {"output count above the remaining bytes", with("00" "01" "01" + std::string(82, '0') + "fe00000100")},
       {"unknown segwit flag 2", with("0002" "01" + std::string(82, '0') + "00" "00000000")},
       {"flag 1 with empty witnesses", with("0001" "01" + std::string(82, '0') + "00" "00" "00000000")},
       {"flag 1 without inputs", with("0001" "00" "00" "00000000")},
       {"witness item count above the remaining bytes",
        with("0001" "01" + std::string(82, '0') + "00" "fdffff" "00000000")},
-      {"script length above 32 MiB", with("01" + std::string(72, '0') + "fe01000002")},
   };
   for (const Case& c : cases) EXPECT_FALSE(Transaction::parse(c.bytes)) << c.what;
+  // The same transactions with minimal sizes are accepted, so the long form alone is what the
+  // non-minimal cases are refused for.
+  const std::vector<Case> minimal = {
+      {"one input", with("01" + input + ending)},
+      {"one input with a witness", with("0001" "01" + input + "00" "01" "0151" "00000000")},
+  };
+  for (const Case& c : minimal) EXPECT_TRUE(Transaction::parse(c.bytes)) << c.what;
+  for (const Case& c : oversized) {
+    auto refused = Transaction::parse(c.bytes);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().is<decode_error::OversizedCompactSize>())
+        << c.what << ": " << refused.error().display();
+  }
+  // Exactly 32 MiB is within the limit; this one is refused only because the script is missing.
+  auto at_limit = Transaction::parse(with("01" + outpoint + "fe00000002"));
+  ASSERT_FALSE(at_limit);
+  EXPECT_FALSE(at_limit.error().is<decode_error::OversizedCompactSize>());
   // Flag 3 carries a witness and an unknown bit: refused.
   Transaction tx = sample_segwit();
   Bytes raw = tx.serialize();
@@ -386,6 +418,12 @@
   Bytes utxo_trailing = utxo;
   // The witness UTXO value with one byte too many.
   utxo_trailing.push_back(0);
+  // The witness UTXO entry with its key length, then with its value length, in three bytes where
+  // one is enough.
+  Bytes wide_key_length = {0xfd, 0x01, 0x00, 0x01};
+  write_var_bytes(wide_key_length, utxo);
+  Bytes wide_value_length = {0x01, 0x01, 0xfd, static_cast<std::uint8_t>(utxo.size()), 0x00};
+  write_bytes(wide_value_length, utxo);
 
   Bytes sig_type_zero(65, 1);
   // 65 bytes whose last byte, the hash type, is 0.
@@ -395,7 +433,8 @@
     Bytes bytes;
   };
   const std::vector<Case> cases = {
-      {"one input map missing", build(raw, {in_map})},
+      {"one input map missing", build(raw, {in_map, {}, {}})},
+      {"all maps but the first missing", build(raw, {in_map})},
       {"output maps missing", build(raw, {in_map, in_map})},
       {"one output map missing", build(raw, {in_map, in_map, {}})},
       {"a map too many", build(raw, {in_map, in_map, {}, {}, {}})},
@@ -410,10 +449,21 @@
       {"tap key sig of 63 bytes", build(raw, {map_entry({0x13}, Bytes(63, 1)), in_map, {}, {}})},
       {"tap key sig with hash type 0", build(raw, {map_entry({0x13}, sig_type_zero), in_map, {}, {}})},
       {"version 1", build(raw, {in_map, in_map, {}, {}}, map_entry({0xfb}, {1, 0, 0, 0}))},
-      {"non-minimal key type", build(raw, {map_entry({0xfd, 0x01, 0x00}, {1}), in_map, {}, {}})},
-      {"key length beyond the data", build(raw, {Bytes{0xfd, 0xff, 0x00, 0x01}})},
+      // The value is a proper witness UTXO, so only the long form of type 1 is wrong.
+      {"non-minimal key type", build(raw, {map_entry({0xfd, 0x01, 0x00}, utxo), in_map, {}, {}})},
+      {"non-minimal key length", build(raw, {wide_key_length, in_map, {}, {}})},
+      {"non-minimal value length", build(raw, {wide_value_length, in_map, {}, {}})},
+      {"key length beyond the data", build(raw, {in_map, in_map, {}, Bytes{0xfd, 0xff, 0x00, 0x01}})},
   };
   for (const Case& c : cases) EXPECT_FALSE(Psbt::parse(c.bytes)) << c.what;
+  // The proper forms of the fixed-size values are accepted in the same places.
+  const std::vector<Case> well_formed = {
+      {"sighash type of 4 bytes", build(raw, {map_entry({0x03}, {1, 0, 0, 0}), in_map, {}, {}})},
+      {"tap key sig of 64 bytes", build(raw, {map_entry({0x13}, Bytes(64, 1)), in_map, {}, {}})},
+      {"tap key sig with hash type 1", build(raw, {map_entry({0x13}, Bytes(65, 1)), in_map, {}, {}})},
+      {"version 0", build(raw, {in_map, in_map, {}, {}}, map_entry({0xfb}, {0, 0, 0, 0}))},
+  };
+  for (const Case& c : well_formed) EXPECT_TRUE(Psbt::parse(c.bytes)) << c.what;
 }
 
 // An output's taproot tree must describe a whole tree (every branch closed),
